The start-up tests of the main window repeat themselves. The tests with and without a board each spell out the same three checks on the `TxtUSB` text, its background colour and the window caption. Two tests each show the window and wait for the single start-up command in their own lines. The `lstBaud` check looks the list up by name again for each item it reads. Please state each of these once, so that a change to the start-up display or sequence is made in one place. Expected values stay as they are, and a failed check must still end its test.

The tests with and without a board make the same statement about the window with different values. Each compares the text of `TxtUSB`, then the `QPalette::Base` colour of the same control, then the window title. Only the text and the colour differ: "USB OK" on `QColor(0, 255, 0)` with a board, "USB OFF" on `QColor(255, 0, 0)` without one. The caption is "Q815EVM Full V1.27" in both. If the control is renamed or the caption's version moves on, the same correction has to be made twice, and nothing in the code says that the two groups belong together.

The second repetition is the start-up sequence. `startsWithBoard` and `activationRunsOnce` both call `f.window.show()` and then poll with `QTRY_COMPARE` until `CommandBlocks()` holds one block. The comment that explains why this polls stands only in the first of them. The third awkward spot is the loop over `lstBaud`: it calls `f.Get<QComboBox>("lstBaud")` in the loop condition and again in the body, although the control cannot change in between.

I put three small functions in an anonymous namespace ahead of the test class. `ShowAndAwaitStartUpCommand` shows the window and polls for the block, `CheckLinkState` takes the expected text and colour and makes the three comparisons, and `ItemTexts` returns the items of a combo box in order. They belong in this file, because they describe start-up as these tests see it. `WindowFixture` is meant for anything that needs the whole window, and it should not acquire opinions about the caption.

The part that needs care is what a failing check does. `QCOMPARE` and `QTRY_COMPARE` leave the function they stand in with a plain `return`. Inside a test slot that ends the test, but inside a helper it ends only the helper, and the test would run on. This matters in `startsWithBoard`, where the next check calls `constFirst()` on the list of command blocks, which is not valid on an empty list. So each call to a checking helper is followed by a test of `QTest::currentTestFailed()` and a `return`. A comment above the helpers states that rule for whoever adds the next caller.

Returning `bool` from the helpers would read more naturally, but the macros' plain `return` does not compile in a function with a return value. I could poll with `QTest::qWaitFor` and wrap the result in `QVERIFY`, but then a failure would only say that a condition was false. With `QTRY_COMPARE` the report keeps the actual and expected counts, and with `QCOMPARE` it keeps the actual and expected text or colour. That is worth two extra lines per call.

I also consider one data-driven test with a plugged and an unplugged row for the link state. That would move the check with a board to a different moment: today it runs after the window is shown and the first command has arrived, while the check without a board runs straight after loading and never shows the window. Making both rows follow one sequence would alter what one of them proves. With a helper, each test keeps its own moment and only the comparisons are shared.

Take a board that never receives the start-up command. Today `CommandBlocks().size()` stays 0, `QTRY_COMPARE` gives up against the expected 1 and `startsWithBoard` ends there. With the helper, the same comparison of 0 with 1 fails inside `ShowAndAwaitStartUpCommand`, `QTest::currentTestFailed()` is true, and the test returns before it reaches `constFirst()`. In `activationRunsOnce` the same guard stops the test before it hides and shows the window again, so a missing first command is not mixed up with a repeated one.

For the list of speeds, the expected string names eight rates. With eight items the present loop evaluates its condition nine times and its body eight times, which makes 17 lookups of `lstBaud` by name. With `ItemTexts` there is one lookup, and the joined text is still "7200 14400 28800 57600 115200 230400 460800 921600". The comparison therefore still covers both the set of rates and their order, and the comment that says so stays beside it.

One thing changes for a person reading a failure: the reported source line for the link state and the start-up wait is now in the helper rather than in the test. The report still carries the name of the running test function, and each test calls each helper at most once, so it stays clear which call failed. The colour is still compared as a `QColor`, not as a name string, so that check is exactly as strict as before.

No new behaviour needs a test here, since the tests themselves are what I am reshaping. What has to hold is that each comparison survives with its value: two texts, two colours, the caption in both tests, one block after the first show and the full list of rates. The checks next to them, such as the "C:20 " prefix and the "No USB" reply, stay in their tests, because each says something about one situation only. No new include should be needed, as the types involved are already used in these tests.

@@ -9,6 +9,40 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A check that fails inside ShowAndAwaitStartUpCommand or CheckLinkState leaves only that
+// function, so the caller ends its own test when QTest::currentTestFailed() says so.
+
+// Showing the window starts the activation, which sends one command; returns when that command
+// has reached the board.
+void ShowAndAwaitStartUpCommand(WindowFixture& f)
+{
+    f.window.show();
+    // QTRY_COMPARE keeps the event loop running until the block arrives.
+    QTRY_COMPARE(f.board.CommandBlocks().size(), 1);
+}
+
+// The status box shows text on colour; the caption is the same with and without a board.
+void CheckLinkState(WindowFixture& f, const QString& text, const QColor& colour)
+{
+    const auto* box = f.Get<QLineEdit>("TxtUSB");
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->palette().color(QPalette::Base), colour);
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("Q815EVM Full V1.27"));
+}
+
+// The texts of the list's items, in their order.
+QStringList ItemTexts(const QComboBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -24,27 +58,23 @@
     // The default fixture has the board plugged in and the window built but not yet shown.
     WindowFixture f;
     QVERIFY(f.loaded);
-    f.window.show();
-    // Showing the window starts the activation, which sends one command; QTRY_COMPARE keeps the
-    // event loop running until that block arrives.
-    QTRY_COMPARE(f.board.CommandBlocks().size(), 1);
+    ShowAndAwaitStartUpCommand(f);
+    if (QTest::currentTestFailed())
+        return;
     // A command block holds the command text followed by a blank, so its first five bytes are
     // "C:20 ".
     QCOMPARE(f.board.CommandBlocks().constFirst().left(5), QByteArray("C:20 "));
-    QCOMPARE(f.Get<QLineEdit>("TxtUSB")->text(), QStringLiteral("USB OK"));
-    QCOMPARE(f.Get<QLineEdit>("TxtUSB")->palette().color(QPalette::Base), QColor(0, 255, 0));
-    QCOMPARE(f.window.windowTitle(), QStringLiteral("Q815EVM Full V1.27"));
+    CheckLinkState(f, QStringLiteral("USB OK"), QColor(0, 255, 0));
+    if (QTest::currentTestFailed())
+        return;
     // The board's reply to the start-up command reaches the console asynchronously, so this also
     // polls.
     QTRY_VERIFY(f.Get<ConsoleView>("Outputwindow")->toPlainText().contains(u"OK :270B0941"));
     // The picture assembler's buffer has this size before any download; downloaded files are never
     // shorter than it.
     QCOMPARE(f.window.findChild<PictureAssembler*>()->Buffer().size(), 65356);
-    QStringList rates;
     // Joining every item in order checks both the set of rates and their order in one comparison.
-    for (int i = 0; i < f.Get<QComboBox>("lstBaud")->count(); ++i)
-        rates << f.Get<QComboBox>("lstBaud")->itemText(i);
-    QCOMPARE(rates.join(u' '),
+    QCOMPARE(ItemTexts(*f.Get<QComboBox>("lstBaud")).join(u' '),
              QStringLiteral("7200 14400 28800 57600 115200 230400 460800 921600"));
     QVERIFY(f.messages.isEmpty());
 }
@@ -54,9 +84,9 @@
     // The second argument false leaves the board unplugged.
     WindowFixture f(usb::EndpointLayout::Full, false);
     QVERIFY(f.loaded);
-    QCOMPARE(f.Get<QLineEdit>("TxtUSB")->text(), QStringLiteral("USB OFF"));
-    QCOMPARE(f.Get<QLineEdit>("TxtUSB")->palette().color(QPalette::Base), QColor(255, 0, 0));
-    QCOMPARE(f.window.windowTitle(), QStringLiteral("Q815EVM Full V1.27"));
+    CheckLinkState(f, QStringLiteral("USB OFF"), QColor(255, 0, 0));
+    if (QTest::currentTestFailed())
+        return;
     // With no board, a command is not sent, and the reply text is "No USB".
     QCOMPARE(f.link.DownLoadCommand(QStringLiteral("C:20")), QStringLiteral("No USB"));
     QVERIFY(f.messages.isEmpty());
@@ -78,8 +108,9 @@
 void MainWindowTest::activationRunsOnce()
 {
     WindowFixture f;
-    f.window.show();
-    QTRY_COMPARE(f.board.CommandBlocks().size(), 1);
+    ShowAndAwaitStartUpCommand(f);
+    if (QTest::currentTestFailed())
+        return;
     // Hiding and showing again raises another show event, which must not trigger a second start-up
     // command.
     f.window.hide();
